PropertiesReachTheEngine can pass while the unpacker scales pages wrongly. It compares bitmap sizes only, so a page cut to half its width looks the same as one scaled to it. The asNone step checks just the height, which half width gives as well. The fine page is said not to be doubled, but it is unpacked while automatic scaling is off, so that claim goes untested. Make the test check that the ink lands where it should in each unpacked bitmap, that asNone restores the full width, and that double height leaves the fine page alone.

PropertiesReachTheEngine unpacks a standard page under three automatic scaling modes, then a fine page with and without explicit scaling. After each unpack it looks at Height and Width, and in the asNone step at Height alone. Those numbers show that an option changed the geometry, but they say nothing about what happened to the pixels. The test's purpose is that properties reach the engine and have their effect, so this is too little.

The half-width step shows the problem best. The standard page is 1728 pixels wide and its ink is the last eight columns, 1720 to 1727. Proper halving puts that ink in columns 860 to 863 of an 864-pixel bitmap. If the engine simply dropped the right half, the result would also be 10 rows by 864 columns, but entirely white. The present checks accept both. With the ink checked as well, the cut page fails at column 860 of row 0, where black is expected and white is found.

The asNone step has a simpler flaw. It follows asHalfWidth, and its single check is that the height is 10. The half-width result just before it is also 10 rows high, so a mode change that had no effect would pass: 10 by 864 satisfies the check as well as 10 by 1728 does. The width is what separates the two modes, so I keep that bitmap in first and expect 1728 columns alongside the 10 rows.

The fine page has a related gap. The comment says it is not doubled, but AutoScaleMode is still asNone when page 2 is unpacked, so no page would be doubled at that point and the height of 20 proves nothing about fine pages. Setting asDoubleHeight before that unpack gives the statement its meaning: an engine that ignored the resolution would now return 40 rows. The engine applies its automatic scaling to standard-resolution pages, so 20 remains the right expectation. The explicit scaling that follows then also runs with double height selected, and its expected 400 by 40 still holds, because the fine page enters it at 800 by 20.

For the pixels I want one small predicate that takes a bitmap and the number of black columns expected at its right edge. It suits these pages because trimming ends the bitmap at the ink, so the black columns are always the last ones. The count is eight at full width and four once the width is halved, whether by asHalfWidth or by the divider of 2. Eight black pixels starting at an even column form four whole pairs, so the answer does not depend on how a halving routine combines two neighbouring pixels.

SameImage from the test support is the obvious alternative, since it compares a bitmap with a RawImage. It would need a separate reference image for each size here, and it tolerates extra white columns on the right, whereas these bitmaps have exact widths. Comparing raw bytes would tie the test to the inverted storage. IsBlack already takes the recorded polarity into account, so I read the pixels through it. Returning a ::testing::AssertionResult makes a failure point at the step that produced the bitmap and name the first wrong column and row.

The predicate also has to deal with bitmaps that cannot hold the picture. An empty bitmap would make the loops run zero times and count as success, and a width below the ink count would wrap the unsigned subtraction. Both are reported as failures with the actual size before any pixel is read. Every row is compared, so a doubled page whose added rows were left blank fails too, although its height of 20 would be correct.

The existing size checks stay, because they name the broken dimension more directly than a pixel position does. The largest bitmap here is 1728 by 20, so visiting every pixel costs little. The test should pin down three things: the ink follows the scaling in both directions, asNone returns to 1728 columns, and the fine page keeps its 20 rows with double height selected.

@@ -36,6 +36,27 @@
     return w.bytes();
 }
 
+// Whether every row of the bitmap is black in its last `ink` columns and white before them.
+// linesPage ends the ink of each line with eight black pixels, and trimming ends the bitmap there.
+// The size alone does not show this: a page cut to half its width is as wide as one scaled to it.
+::testing::AssertionResult inkEndsRows(const TFaxBitmap &bitmap, uint32_t ink) {
+    if (bitmap.Empty() || bitmap.Width() < ink) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height();
+    }
+    const uint32_t firstBlack = bitmap.Width() - ink;
+    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+        for (uint32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool black = bitmap.IsBlack(x, y);
+            if (black != (x >= firstBlack)) {
+                return ::testing::AssertionFailure() << "column " << x << " of row " << y << " is "
+                                                     << (black ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaxUnpackerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,20 +92,31 @@
     // width at 1728.
     EXPECT_EQ(first->Height(), 20u);
     EXPECT_EQ(first->Width(), 1728u);
+    // The added rows carry the ink too.
+    EXPECT_TRUE(inkEndsRows(*first, 8));
     // asHalfWidth after asDoubleHeight: only half width.
     unpacker.AutoScaleMode = TAutoScaleMode::asHalfWidth;
     first = unpacker.UnpackPageToBitmap(1);
     EXPECT_EQ(first->Height(), 10u);
     EXPECT_EQ(first->Width(), 864u);
+    // The eight black pixels become four; a page cut at 864 would be white.
+    EXPECT_TRUE(inkEndsRows(*first, 4));
     // Half width also clears the engine's double-height option.
     EXPECT_FALSE(unpacker.Engine()->HasOption(ufDoubleHeight));
     unpacker.AutoScaleMode = TAutoScaleMode::asNone;
-    EXPECT_EQ(unpacker.UnpackPageToBitmap(1)->Height(), 10u);
-
-    // The fine page is not doubled, and its width is trimmed to 800, the end of the ink.
+    first = unpacker.UnpackPageToBitmap(1);
+    EXPECT_EQ(first->Height(), 10u);
+    // Half width gives 10 lines as well; the full width tells the two modes apart.
+    EXPECT_EQ(first->Width(), 1728u);
+    EXPECT_TRUE(inkEndsRows(*first, 8));
+
+    // Even with double height selected the fine page is not doubled, and its width is trimmed to
+    // 800, the end of the ink.
+    unpacker.AutoScaleMode = TAutoScaleMode::asDoubleHeight;
     auto second = unpacker.UnpackPageToBitmap(2);
     EXPECT_EQ(second->Width(), 800u);
     EXPECT_EQ(second->Height(), 20u);
+    EXPECT_TRUE(inkEndsRows(*second, 8));
     unpacker.Scaling = true;
     // A zero multiplier leaves HorizMult at 1; divider 2 and vertical multiplier 2 turn 800x20
     // into 400x40.
@@ -95,6 +127,8 @@
     second = unpacker.UnpackPageToBitmap(2);
     EXPECT_EQ(second->Width(), 400u);
     EXPECT_EQ(second->Height(), 40u);
+    // Scaled, not cut: the ink is still at the right edge, half as wide.
+    EXPECT_TRUE(inkEndsRows(*second, 4));
 }
 
 TEST_F(FaxUnpackerTest, EventsAndAbort) {
